The scene-building helpers in the physics body tests repeat the same steps: create an object, place it, add a collider, then set its shape and size. The ground, the ball, the jointed arm and the trigger zone each spell this out. The shoulder and the odd pieces of the pile also start as unit spheres and are reshaped after their Body exists, which hides what they really are. Please have that setup written once, and give those bodies their final shape and size from the start. The scenes and every check must stay as they are. The ground helper no longer needs to return its object.

The helpers build their scenes from the same sequence. AddGround creates an object, sets its layer, places it and adds a collider with a size. AddBall does the same, except that it sets a shape instead of a size and then adds a Body. AddArm writes the sequence out again for the capsule, and RunPile does it once more for the trigger zone, without a position because the zone sits at the origin. None of the copies is wrong, but a reader has to compare them to find what differs between the scenes.

The more awkward part is what happens when a test needs something AddBall does not offer. The shoulder is made as a ball of diameter 1, becomes kinematic, and only then gets its size of 0.4 through Get<Collider>(). In RunPile each odd piece is made as a sphere and afterwards turned into a box in the same roundabout way. The code first says something untrue about the object and then corrects it, after its Body has already been added.

The cause is that the only shared helper that makes bodies fixes the shape and the size. I want one function that makes the collision volume from the values that vary: name, position, shape, size and, with a default of 0, the layer. It returns the Collider, since from a Collider I can reach both its object and its transform. AddGround and AddBall then become short wrappers, and the other places call the function directly.

I considered giving AddBall more parameters instead. That would cover the shoulder, but a ball with a box shape is a misleading name, and it would not help the ground or the zone, which have no Body. A helper that always adds a Body has the same limit. Stopping at the collider leaves that choice to the caller, which matters because the header documents a collider without a Body as static and one with a Body as part of that body's shape.

Stopping there also lets me keep the arm's order of work. Today the arm is turned by 90 degrees about z before its Body is added, and I want to preserve that, because the joint's anchor is given in the arm's own space and the joint measures its limits from the pose at which it connects. So the capsule is made first, then turned, then given its Body and its Joint. The collider now exists before the turn instead of after it, which is harmless: a collider follows its object's transform, and no step runs in between.

For the shoulder, the present lines give a sphere of diameter 1 at (0, 5, 0) whose size is then overwritten with (0.4, 0.4, 0.4). With the shared function the size is 0.4 on every axis before the Body is added, and SetKinematic(true) follows. The scene the first step sees has the same position, size and kinematic state. The comment about the radius of 0.2 still holds, and it now sits directly above the line that sets the size.

The pile shows the difference best. For i = 1 the present code places Piece1 at (0.3, 3.1, 0.2) as a sphere, adds its Body, switches the shape to Box and then sets the angles to (10, 5, 0). In the new form Piece1 is a Box at the same place from the beginning, gets the same angles, and only then gets its Body. For i = 0 the piece is a sphere at (0, 2, 0) with zero angles in both forms. Names, positions, angles and unit size are all unchanged, and so is the order in which the pieces enter the list.

The trigger zone becomes a box of size (3, 1, 3) placed explicitly at the origin, which is where a new root object stands anyway. It is marked as a trigger right after it is made, long before the world runs its frames. The tracer is then attached through the collider's object, so the separate zone variable is no longer needed. It still has to be linked before the first frame, and it is.

AddGround currently returns the SceneObject it made. As far as I can tell no test uses that result, so I make it return nothing, which keeps the wrapper to a single call. If some call did rely on it, the build would say so at once. AddBall keeps its signature, including the layer default, so its callers compile as before, and it still yields a unit sphere with a Body: the helper assigns a size of 1 on every axis, which is also the Collider's own default.

No new test is called for, because this is purely how the scenes are assembled and the existing checks already pin down the outcome. The ones to watch are the joint checks, which depend on the arm's pose and the shoulder's size, and the repeat-run check. That last one compares two runs of the same function with each other and not with stored text, so making the boxes directly cannot invalidate a saved result. I leave tolerances and expected values alone.

@@ -30,23 +30,29 @@
   return o;
 }
 
-// The box is 1 high and centred at -0.5, so its top lies at y = 0 and a ball of diameter 1 rests
-// with its centre at 0.5. It has no Body, so nothing moves it.
-SceneObject* AddGround(World& world, int layer = kGround) {
-  SceneObject* o = world.CreateObject("Ground");
-  o->layer = layer;
-  o->GetTransform().SetPosition({0, -0.5f, 0});
-  o->Add<Collider>()->size = {20, 1, 20};
-  return o;
-}
-
-// A dynamic (or kinematic) sphere of diameter 1.
-Body* AddBall(World& world, const char* name, glm::vec3 position, int layer = 0) {
+// A collider on a new object of its own, which every scene here is built from. It is static until
+// the caller adds a Body, and by then it has its final shape and size.
+Collider* AddVolume(World& world, const char* name, glm::vec3 position, ColliderShape shape,
+                    glm::vec3 size, int layer = 0) {
   SceneObject* o = world.CreateObject(name);
   o->layer = layer;
   o->GetTransform().SetPosition(position);
-  o->Add<Collider>()->shape = ColliderShape::Sphere;
-  return o->Add<Body>();
+  auto* volume = o->Add<Collider>();
+  volume->shape = shape;
+  volume->size = size;
+  return volume;
+}
+
+// The box is 1 high and centred at -0.5, so its top lies at y = 0 and a ball of diameter 1 rests
+// with its centre at 0.5. It has no Body, so nothing moves it.
+void AddGround(World& world, int layer = kGround) {
+  AddVolume(world, "Ground", {0, -0.5f, 0}, ColliderShape::Box, {20, 1, 20}, layer);
+}
+
+// A dynamic (or kinematic) sphere of diameter 1.
+Body* AddBall(World& world, const char* name, glm::vec3 position, int layer = 0) {
+  Collider* ball = AddVolume(world, name, position, ColliderShape::Sphere, glm::vec3(1.0f), layer);
+  return ball->Object().Add<Body>();
 }
 
 // Counts fixed steps, not frames. A step is 0.02 s and a frame 1/60 s, so some frames run no step:
@@ -219,20 +225,17 @@
 
 Arm AddArm(World& world, JointKind kind) {
   Arm a;
-  a.shoulder = AddBall(world, "Shoulder", {0, 5, 0});
-  a.shoulder->SetKinematic(true);
   // With a radius of 0.2 the shoulder ends at x = 0.2, just where the capsule, 1.6 long around x =
   // 1, begins. A larger ball would overlap the arm.
-  a.shoulder->Object().Get<Collider>()->size = {0.4f, 0.4f, 0.4f};
-  SceneObject* arm = world.CreateObject("Arm");
-  arm->GetTransform().SetPosition({1, 5, 0});
-  arm->GetTransform().SetLocalEulerAngles({0, 0, 90});  // its y axis points along -x
-  auto* capsule = arm->Add<Collider>();
-  capsule->shape = ColliderShape::Capsule;
-  capsule->size = {0.3f, 1.6f, 0.3f};
-  a.arm = arm->Add<Body>();
+  Collider* ball = AddVolume(world, "Shoulder", {0, 5, 0}, ColliderShape::Sphere, glm::vec3(0.4f));
+  a.shoulder = ball->Object().Add<Body>();
+  a.shoulder->SetKinematic(true);
+  Collider* capsule =
+      AddVolume(world, "Arm", {1, 5, 0}, ColliderShape::Capsule, {0.3f, 1.6f, 0.3f});
+  capsule->GetTransform().SetLocalEulerAngles({0, 0, 90});  // its y axis points along -x
+  a.arm = capsule->Object().Add<Body>();
   a.arm->angularDamping = 0.5f;
-  a.joint = arm->Add<Joint>();
+  a.joint = capsule->Object().Add<Joint>();
   a.joint->kind = kind;
   a.joint->connectedBody = a.shoulder;
   // In the arm's own space. Its y axis points along -x, so the anchor lands at (1, 5, 0) + (-1, 0,
@@ -294,19 +297,18 @@
 std::string RunPile() {
   World world(FixtureOptions());
   AddGround(world);
-  SceneObject* zone = world.CreateObject("Zone");
-  auto* volume = zone->Add<Collider>();
+  Collider* volume = AddVolume(world, "Zone", {0, 0, 0}, ColliderShape::Box, {3, 1, 3});
   volume->isTrigger = true;
-  volume->size = {3, 1, 3};
   std::vector<Body*> bodies;
   for (int i = 0; i < 8; ++i) {
     const std::string name = fmt::format("Piece{}", i);
     // Small shifts in x and z keep the pieces from stacking in a straight column, so they knock
     // each other about and the run has many contacts to repeat.
-    Body* b = AddBall(world, name.c_str(), {0.3f * (i % 3), 2.0f + 1.1f * i, 0.2f * (i % 2)});
-    if (i % 2) b->Object().Get<Collider>()->shape = ColliderShape::Box;
-    b->Object().GetTransform().SetLocalEulerAngles({10.0f * i, 5.0f * i, 0});
-    bodies.push_back(b);
+    const glm::vec3 place{0.3f * (i % 3), 2.0f + 1.1f * i, 0.2f * (i % 2)};
+    const ColliderShape shape = i % 2 ? ColliderShape::Box : ColliderShape::Sphere;
+    Collider* piece = AddVolume(world, name.c_str(), place, shape, glm::vec3(1.0f));
+    piece->GetTransform().SetLocalEulerAngles({10.0f * i, 5.0f * i, 0});
+    bodies.push_back(piece->Object().Add<Body>());
   }
   std::string trace;
   struct Tracer : Component {
@@ -316,7 +318,7 @@
     }
   };
   // Linked before the first frame, as the tracer writes through this pointer at each contact.
-  zone->Add<Tracer>()->out = &trace;
+  volume->Object().Add<Tracer>()->out = &trace;
   world.Frames(180);
   for (Body* b : bodies) {
     const glm::vec3 p = b->GetTransform().Position();
